When an operation route refuses a company key for being under the RSA floor, the 500 answer gives only bit sizes, not which key is at fault. Name the company key there, as load failures already do, so the operator knows which one to replace.

RequireSigningKey can fail with a 500 in two ways, and the two answers differ in how much they say. When the key cannot be loaded, UseSigningKey returns a report that starts with the key's name if it is a company key. When the key loads but is too small, the failure carries only what WeakSigningKeyMessage gives, which is built from the key's bits and the floor. The gap matters most when the request names no key and LoadKeyForRut picks one from ruc_emisor, because then neither the request nor the answer says which key was used.

Take a company key called norte with 1024 bits under a floor of 2048. Today the answer is "Weak key (1024 bits): signing takes an RSA key of at least 2048 bits". With the change it is the same sentence preceded by Key "norte": and a space. If the default key is the weak one, its name is empty and the answer stays exactly as it is now, which matches how load reports treat the default key.

The prefix should have one definition, so I put it in a small helper, KeyPrefix, that both failures use. UseSigningKey then needs no separate branch for the default key, since an empty prefix followed by the report is the report itself. The name has to come from the loaded key and not from the name parameter, because that parameter is empty when the RUT made the choice. UseSigningKey takes the TLoadedKey by value and the key is moved into it, so I copy the name first. Reading it back from log_record_ would not work, because that record is optional. Adding the key name to WeakSigningKeyMessage would be wrong too, since that function belongs to the signature engine, which probably knows nothing of named keys.

The status stays 500, the bit comparison is the same, and the key is still loaded once, by RUT or by name. A test should pin the weak-key answer for a key named in the request, for one chosen by RUT, and for the default key without a prefix. It should also check that the load report of a company key keeps its present text.

@@ -13,6 +13,12 @@
 
 namespace quelvo {
 namespace {
+
+// What a failure of the company key `name` starts with; empty for the
+// default key, whose failures name no key.
+std::string KeyPrefix(const std::string& name) {
+  return name.empty() ? std::string() : "Key \"" + name + "\": ";
+}
 
 // ?algorithm=rsa-sha256 and the like; the default when absent.
 TElXMLSignatureAlgorithm RequestedAlgorithm(const TWebRequest& request) {
@@ -45,8 +51,7 @@
     // An empty certificate (opening the personal store) only when there is
     // no key: a loaded key comes from the cache and needs none.
     Cert = std::make_shared<TX509Certificate>(settings.settings);
-    if (key.name.empty()) return key.report;
-    return u"Key \"" + Utf8ToUtf16(key.name) + u"\": " + key.report;
+    return Utf8ToUtf16(KeyPrefix(key.name)) + key.report;
   }
   Cert = std::move(key.certificate);
   if (log_record_) {
@@ -60,14 +65,16 @@
                                     const std::string& name, std::u16string_view ruc_emisor) {
   const TElXMLSignatureAlgorithm algorithm = RequestedAlgorithm(request);
   TKeyring keys = Keys(settings);
-  std::optional<TLoadedKey> key;
-  if (name.empty()) key = keys.LoadKeyForRut(ruc_emisor);
-  if (std::optional<std::u16string> report = UseSigningKey(settings, key ? std::move(*key) : keys.Load(name)))
+  std::optional<TLoadedKey> by_rut;
+  if (name.empty()) by_rut = keys.LoadKeyForRut(ruc_emisor);
+  TLoadedKey key = by_rut ? std::move(*by_rut) : keys.Load(name);
+  const std::string key_name = key.name;  // `name` is empty for a key chosen by RUT
+  if (std::optional<std::u16string> report = UseSigningKey(settings, std::move(key)))
     throw ERouteFailure(500, Utf16ToUtf8(*report));
   // A key under the floor is the server's configuration at fault, not the
   // document: refused here, before the signer would take it for the latter.
   if (int bits = Cert->cert ? RsaKeyBits(*Cert->cert) : 0; bits && bits < Signer->Options().MinRsaBits)
-    throw ERouteFailure(500, WeakSigningKeyMessage(bits, Signer->Options().MinRsaBits));
+    throw ERouteFailure(500, KeyPrefix(key_name) + WeakSigningKeyMessage(bits, Signer->Options().MinRsaBits));
   Signer->Options().SetAlgorithm(algorithm);
 }
 
